The File menu tests only cover a cancelled choice that comes with an empty path. A chooser can report a cancel and still have filled in a path. New, Open and Save As should be checked for that case too, because acting on such a path could replace or overwrite a data file.

The Chooser in these tests has a single control, answer. BrowseDataFile copies answer into path and returns !answer.empty(), so the returned flag and the path always agree. With answer empty, the command gets false and an empty path. With answer set to "/data/picked.qv3", it gets true and that path. A command that ignored the returned flag and only looked for an empty path would therefore behave correctly under every answer this Chooser can give.

The interface documents the returned flag as the signal: BrowseDataFile is false when cancelled, and nothing is promised about path in that case. The tests need to separate the two signals, so I give Chooser a cancelled flag that defaults to false, and BrowseDataFile returns !cancelled && !answer.empty(). Path is still filled from answer. Leaving path untouched on a cancel would bring back the empty path and miss the point. A second chooser class would repeat the recording in asked for the sake of one condition.

With answer "/data/picked.qv3" and cancelled true, the present expression gives true, while the new one gives false with the same path filled in. With the default, an empty answer still gives false and a non-empty one still gives true, so a test that never touches the flag sees the same results. The comment above Chooser names the empty answer as the way to cancel, so it has to mention the flag as well.

The new case should expect 0 from New, Open and Save As, no recorded data-file call and no message at the grid. I then clear the flag and run Save As again, expecting 13 and exactly one call, "save as /data/picked.qv3". This shows that the path itself was usable and that only the cancel held the command back. Save As suits this step because it does not save the current file first, so the expected list stays at one entry. The commands probably test the returned flag already, so I expect no change outside the tests.

@@ -38,15 +38,17 @@
 };
 
 // The chooser records whether each browse was for saving and hands back answer as the path. An
-// empty answer is reported as a cancelled choice.
+// empty answer is reported as a cancelled choice; so is any answer while cancelled is set, with
+// the path filled in all the same.
 class Chooser : public MainWindowServices {
 public:
     bool BrowseDataFile(bool save, std::string& path) override {
         asked.push_back(save);
         path = answer;
-        return !answer.empty();
+        return !cancelled && !answer.empty();
     }
     std::string answer;
+    bool cancelled = false;
     std::vector<bool> asked;
 };
 
@@ -82,6 +84,21 @@
     EXPECT_EQ(grid.Count(), 0u);
 }
 
+// A path filled in by a cancelled choice is not used by any of the commands. Once the choice is no
+// longer cancelled, Save As takes the same path.
+TEST_F(FileCommandsTest, CancelledChoiceIgnoresAFilledInPath) {
+    chooser.answer = "/data/picked.qv3";
+    chooser.cancelled = true;
+    EXPECT_EQ(main.OnFileNew(nullptr), 0);
+    EXPECT_EQ(main.OnFileOpen(nullptr), 0);
+    EXPECT_EQ(main.OnFileSaveAs(nullptr), 0);
+    EXPECT_TRUE(env.calls.empty());
+    EXPECT_EQ(grid.Count(), 0u);
+    chooser.cancelled = false;
+    EXPECT_EQ(main.OnFileSaveAs(nullptr), 13);
+    EXPECT_EQ(env.calls, (std::vector<std::string>{"save as /data/picked.qv3"}));
+}
+
 // New and Open each call SaveDataFile(0,0) on the current file before acting; Save As does not.
 // Save As reuses the last answer, old.qv3. Only two UI messages reach the grid for the three
 // commands, and the first is a view change.
